Several mmcdrive2 tests check a rule with one input, or on one side of its limit, so a wrong rule that happens to agree there passes. This affects the write-speed lists, the whole-TOC allocation, the copy bit in a track's CONTROL, the capability adjustment by drive type, clearing of the incremental flag, the pause after a failed track query and the block size set before the warm-up reads. Please cover inputs below, at and above the limits, and the opposite case where a rule has one. Existing expectations must keep holding, and the driver stays as it is.

The common weakness of these tests is that each asks its question once. The checks are correct, but a single input rarely identifies the rule behind it. I want enough inputs around each limit that a plausible mistake in the driver core, which other builds share, cannot agree with all of them. This is a change to the tests alone, so each new expectation has to follow from what the present checks and their comments already state.

The write-speed builder shows the problem well. The GET PERFORMANCE block answers 14 values, including a zero and a repeat, and checks the count of 8 and the speeds at indexes 0, 2 and 7. A builder that mishandles a short answer, or loses the last speed when exactly 8 arrive, still passes. Turning the block into a loop over answers of 3, 5, 7, 8, 9 and 14 values closes that gap. The answer of five values, 1385, 0, 2770, 2770 and 4155, must leave 1385, 2770 and 4155.

For those answers I compare the whole counted part of the list with the expected speeds. Spot checks at three indexes say nothing about the others. A small helper copies the counted speeds into a vector and bounds the count by the array's size, so that a wrong count gives a failed comparison and not a read past the array. The inputs stay in ascending order, because the present check uses ascending speeds too and I do not want to claim anything about the order of unsorted answers.

The capabilities page has the same shape with another limit. Today it announces 30 descriptors and expects 26 to be kept, with speed 26 at index 25 and zero at index 26. Code that drops the last descriptor when exactly 26 are announced would pass. I run the block for 3, 25, 26, 27 and 30 descriptors, where the last two both give 26. Since descriptor i carries speed i + 1, I can walk the whole array and expect i + 1 below the kept count and zero from there on. That covers the old three checks and extends the one about nothing being stored past the room.

The merge of a row's speeds into the gathered list is checked only with four gathered speeds and five in the row, where the fifth finds no room. Starting with three makes the result exactly 8, and the last place must then hold 16620. Starting with two gives 7, so the limit is not reached at all. With four, the last speed remains 11080 as now. The three cases together separate a limit of 8 from a rule that merely adds at most four.

For the merge I compare the contents as a set and separately check the last counted place, which keeps the present check on index 7. I leave out a list that already holds 8 speeds. The present lines show only that a fifth addition is refused after four have been made, so the answer for a list that is full from the start still has to be checked in the core before a test fixes it.

The capability adjustment depends on the product and, as far as I know, only for types 152 and 160. The loop here calls `Mmc2AdjustDriveInfo` once for each case and compares `capsD` and `capsC`. The opposite question, whether the same product under another type code keeps its values, is probably asked for very few products. I repeat the call in the same loop with type 134 and expect the values from before the call. This uses the existing table, so it needs no new rows.

In the incremental-recording test the flag is switched on with 1 and then with 80000000h, and the blank DVD-RW is expected to take the appendable path both times. Because 1 is never cleared in between, the second value could be ignored entirely and the check would still pass on the first one's effect. Clearing the flag at the start of each round and expecting `SffIsDvdRAppend` to answer 0 makes each value prove itself. It also tests that clearing works on a disc that is still blank. The loop still leaves the flag set at its end, which the lines after it need.

The whole-TOC allocation is pinned for a single announced length of 21, with an expected allocation of 24. The intended rule is the two length bytes plus the data, rounded up to an even number. Code that always adds 3 also gives 24 for 21, but it gives 23 for 20, where 22 is right. Lengths 20, 21, 22 and 23 must give 22, 24, 24 and 26, and this rejects both the constant addition and any leftover slack.

To run the TOC case four times I turn its body into a helper that takes the announced length and the allocation. A loop inside the test would work too, but it would reindent a body that otherwise does not change. The sleep hook moves to the test that calls the helper. An early return from the helper therefore comes back to a place that still restores real sleeps. The recorded sleeps are not needed there, so an empty hook is enough.

The CONTROL rows for type 15 are track mode 4 with control 4, mode 6 with control 4, and mode 6 with control 6, giving 4, 6 and 6. Code that simply replaces CONTROL with the track mode gives exactly the same three results. A row with mode 4 and control 6 tells them apart: joining the copy bit leaves 6, while replacement gives 4. For type 16 I add mode 4 and mode 6 with control 6, so that taking CONTROL from the TOC is shown with the copy bit present as well as absent.

The pause test compares only the number of sleeps and the last value of 500. Different retry pauses before it would go unnoticed as long as their number matched. I build the expected sequence from the plain type's sleeps plus 500 and compare the whole vector. This also removes a trap in the present form: the `ASSERT_EQ` on the size returns from the test before `SffSetSleepHook(nullptr)`, so a failure there would leave the hook in place for later tests.

The warm-up test sets the block size to 2048 before the call and expects each of the first three reads to move 2352 bytes. Its point is that the size set before does not matter, and one size cannot show that. I run each of the four types with 2048, 2336 and 2352. Every combination gets a fresh drive, context and list of reads, so no state is carried from one size to the next. The addresses 16, 17 and 18 stay as expected.

I keep the tests' names, and each table carries a trace that says which input failed. None of the inputs needs a new header, because the file already includes `set` and the vector type is in use throughout. What I would check first when running this is the short capabilities page and the merge with two gathered speeds, since those take paths where the limit never comes into play. If one of them disagrees, the core's rule has to be read before the expectation is touched.

@@ -243,32 +243,66 @@
     };
 }
 
+// The speeds a list counts, in the list's order (never more than its array holds).
+std::vector<DWORD> Counted(const SffDvdWriteSpeedList& list) {
+    return std::vector<DWORD>(list.speeds, list.speeds + std::min<size_t>(list.count, std::size(list.speeds)));
+}
+
 TEST(Mmc2Speeds, BuildersKeepAtMostTheirRoom) {
-    {  // GET PERFORMANCE: 12 distinct speeds (and a repeat and a zero) give the first 8
+    // GET PERFORMANCE: zeros and repeats are passed over, and of the others the first 8 are kept.
+    const struct {
+        std::vector<DWORD> answered;
+        std::vector<DWORD> kept;
+    } performance[] = {
+        {{1385, 2770, 5540}, {1385, 2770, 5540}},
+        {{1385, 0, 2770, 2770, 4155}, {1385, 2770, 4155}},
+        // One below the room, the room itself and one above it.
+        {{1385, 2770, 4155, 5540, 6925, 8310, 9695}, {1385, 2770, 4155, 5540, 6925, 8310, 9695}},
+        {{1385, 2770, 4155, 5540, 6925, 8310, 9695, 11080}, {1385, 2770, 4155, 5540, 6925, 8310, 9695, 11080}},
+        {{1385, 2770, 4155, 5540, 6925, 8310, 9695, 11080, 12465},
+         {1385, 2770, 4155, 5540, 6925, 8310, 9695, 11080}},
+        // 12 distinct speeds, a repeat and a zero.
+        {{1385, 2770, 0, 4155, 5540, 2770, 6925, 8310, 9695, 11080, 12465, 13850, 16620, 22160},
+         {1385, 2770, 4155, 5540, 6925, 8310, 9695, 11080}},
+    };
+    for (const auto& c : performance) {
+        SCOPED_TRACE(std::to_string(c.answered.size()) + " speeds answered");
         FakeDrive drive;
-        AnswerWriteSpeeds(drive, {1385, 2770, 0, 4155, 5540, 2770, 6925, 8310, 9695, 11080, 12465, 13850, 16620, 22160});
+        AnswerWriteSpeeds(drive, c.answered);
         auto ctx = TypedContext(&drive, 146, "DVDR   PX-716A  ");
         SffDvdWriteSpeedList list{};
         EXPECT_EQ(SffGetDvdWriteSpeeds(ctx.get(), &list), 1u);
-        ASSERT_EQ(list.count, 8u);
-        EXPECT_EQ(list.speeds[0], 1385u);
-        EXPECT_EQ(list.speeds[2], 4155u);
-        EXPECT_EQ(list.speeds[7], 11080u);
-    }
-    {  // the capabilities page announcing 30 descriptors: 26 are kept, the list's room
+        EXPECT_EQ(list.count, c.kept.size());
+        EXPECT_EQ(Counted(list), c.kept);
+    }
+    // The capabilities page: the announced descriptors are kept up to 26, the list's room.
+    const struct {
+        BYTE announced;
+        DWORD kept;
+    } descriptors[] = {
+        {3, 3},
+        {25, 25},
+        {26, 26},
+        {27, 26},
+        {30, 26},
+    };
+    for (const auto& c : descriptors) {
+        SCOPED_TRACE(std::to_string(c.announced) + " descriptors announced");
         FakeDrive drive;
-        drive.on[0x5A] = [](SffCommandBlock*, BYTE* data, DWORD length) {
-            Bytes page(40 + 4 * 30, 0);
-            page[8 + 31] = 30;
-            for (int i = 0; i < 30; ++i) page[40 + 4 * i + 3] = static_cast<BYTE>(i + 1);
+        const BYTE announced = c.announced;
+        drive.on[0x5A] = [announced](SffCommandBlock*, BYTE* data, DWORD length) {
+            Bytes page(40 + 4 * announced, 0);
+            page[8 + 31] = announced;
+            for (int i = 0; i < announced; ++i) page[40 + 4 * i + 3] = static_cast<BYTE>(i + 1);
             return Answer(data, length, page);
         };
         auto ctx = TypedContext(&drive, 152, "DVDRAM GSA-4081B");
         SffDvdWriteSpeedList list{};
         EXPECT_EQ(SffGetCapsWriteSpeedsDvd(ctx.get(), &list), 1u);
-        ASSERT_EQ(list.count, 26u);
-        EXPECT_EQ(list.speeds[25], 26u);
-        EXPECT_EQ(list.speeds[26], 0u);  // nothing stored past the room
+        EXPECT_EQ(list.count, c.kept);
+        // Descriptor i carries speed i + 1; nothing is stored past the kept ones.
+        for (DWORD i = 0; i < std::size(list.speeds); ++i)
+            EXPECT_EQ(list.speeds[i], i < c.kept ? i + 1 : 0u) << "speed " << i;
     }
 }
 
@@ -284,10 +318,26 @@
     auto ctx = TypedContext(&drive, 160, "DVD RW AD-7200A ");
     SffDvdParamRow row{};
     row.lists[0] = SffDvdSpeedList{5, {2770, 5540, 8310, 11080, 16620}};
-    SffDvdWriteSpeedList list{4, {1385, 3320, 4155, 6925}};
-    SffMergeDvdRowSpeeds(ctx.get(), &list, &row);
-    EXPECT_EQ(list.count, 8u);  // four added, the fifth finds no room
-    EXPECT_EQ(list.speeds[7], 11080u);
+    const struct {
+        SffDvdWriteSpeedList gathered;
+        std::set<DWORD> merged;
+    } cases[] = {
+        // All five added, one place left.
+        {{2, {1385, 3320}}, {1385, 2770, 3320, 5540, 8310, 11080, 16620}},
+        // All five added, the fifth in the last place.
+        {{3, {1385, 3320, 4155}}, {1385, 2770, 3320, 4155, 5540, 8310, 11080, 16620}},
+        // Four added, the fifth finds no room.
+        {{4, {1385, 3320, 4155, 6925}}, {1385, 2770, 3320, 4155, 5540, 6925, 8310, 11080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gathered.count) + " speeds gathered");
+        SffDvdWriteSpeedList list = c.gathered;
+        SffMergeDvdRowSpeeds(ctx.get(), &list, &row);
+        EXPECT_EQ(list.count, c.merged.size());
+        const std::vector<DWORD> speeds = Counted(list);
+        EXPECT_EQ(std::set<DWORD>(speeds.begin(), speeds.end()), c.merged);
+        EXPECT_EQ(list.speeds[c.merged.size() - 1], *c.merged.rbegin());
+    }
 }
 
 // A second GET PERFORMANCE that fails leaves the working list as the row gives it: a type-110
@@ -360,6 +410,14 @@
         Mmc2AdjustDriveInfo(ctx.get(), &r);
         EXPECT_EQ(r.capsD, c.capsD);
         EXPECT_EQ(r.capsC, c.capsC);
+        // The same product under a type code other than 152 and 160 keeps its record.
+        auto other = TypedContext(&drive, 134, c.product);
+        SffDriveInfo3 kept{};
+        kept.capsD = c.capsDBefore;
+        kept.capsC = c.capsCBefore;
+        Mmc2AdjustDriveInfo(other.get(), &kept);
+        EXPECT_EQ(kept.capsD, c.capsDBefore);
+        EXPECT_EQ(kept.capsC, c.capsCBefore);
     }
     // The full record still gets the bits every record carries.
     auto ctx = TypedContext(nullptr, 169, "");
@@ -415,6 +473,9 @@
     ASSERT_EQ(profile, 0x14);
     EXPECT_EQ(SffIsDvdRAppend(emu.ctx.get()), 0u);
     for (DWORD value : {1u, 0x80000000u}) {
+        // Cleared first, so that each value has to switch the path by itself.
+        EXPECT_EQ(DrvSFFSetIncRec(emu.ctx.get(), 0), 0u);
+        EXPECT_EQ(SffIsDvdRAppend(emu.ctx.get()), 0u) << "cleared before " << value;
         EXPECT_EQ(DrvSFFSetIncRec(emu.ctx.get(), value), 0u);
         EXPECT_EQ(SffIsDvdRAppend(emu.ctx.get()), 1u) << value;
     }
@@ -529,17 +590,19 @@
 
 std::vector<DWORD> g_sleeps;
 
-TEST(Mmc2CdInfo, CdiDiscAndExactTocAllocation) {
-    SffSetSleepHook([](DWORD ms) { g_sleeps.push_back(ms); });
+// Reads the medium record of a CD-I disc whose whole TOC announces `tocLength` bytes behind its
+// length field, and expects the whole TOC to be asked for with `allocation` bytes.
+void ExpectCdiAndTocAllocation(BYTE tocLength, DWORD allocation) {
+    SCOPED_TRACE("TOC data length " + std::to_string(tocLength));
     FakeDrive drive;
     drive.on[0x51] = [](SffCommandBlock*, BYTE* data, DWORD length) {
         Bytes info(34, 0);
         info[1] = 32, info[2] = 0x0E, info[8] = 0x10;  // complete, CD-I
         return Answer(data, length, info);
     };
-    drive.on[0x43] = [](SffCommandBlock* block, BYTE* data, DWORD length) {
-        // Whole TOC: data length 21 (odd); other formats: one session, one track.
-        if ((block->cdb[2] & 0x0F) == 2) return Answer(data, length, Bytes{0, 21, 1, 1});
+    drive.on[0x43] = [tocLength](SffCommandBlock* block, BYTE* data, DWORD length) {
+        // Whole TOC: the given data length; other formats: one session, one track.
+        if ((block->cdb[2] & 0x0F) == 2) return Answer(data, length, Bytes{0, tocLength, 1, 1});
         return Answer(data, length, Bytes{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0});
     };
     auto ctx = TypedContext(&drive, 57, "CDR-6S52        ");  // reads the whole TOC first
@@ -549,9 +612,24 @@
     int whole = 0;
     for (const Bytes& cdb : drive.Of(0x43)) {
         if ((cdb[2] & 0x0F) != 2) continue;
-        EXPECT_EQ(plat::GetBe16(&cdb[7]), whole++ == 0 ? 4u : 24u);  // the even length, nothing more
+        EXPECT_EQ(plat::GetBe16(&cdb[7]), whole++ == 0 ? 4u : allocation);
     }
     EXPECT_EQ(whole, 2);
+}
+
+TEST(Mmc2CdInfo, CdiDiscAndExactTocAllocation) {
+    SffSetSleepHook(+[](DWORD) {});
+    // The length field's two bytes and the data, made even, and nothing more.
+    const struct {
+        BYTE tocLength;
+        DWORD allocation;
+    } cases[] = {
+        {20, 22},
+        {21, 24},
+        {22, 24},
+        {23, 26},
+    };
+    for (const auto& c : cases) ExpectCdiAndTocAllocation(c.tocLength, c.allocation);
     SffSetSleepHook(nullptr);
 }
 
@@ -573,8 +651,9 @@
             plain = g_sleeps;
             continue;
         }
-        ASSERT_EQ(g_sleeps.size(), plain.size() + 1);
-        EXPECT_EQ(g_sleeps.back(), 500u);
+        std::vector<DWORD> paused = plain;
+        paused.push_back(500);
+        EXPECT_EQ(g_sleeps, paused);  // the same sleeps, then the pause
     }
     SffSetSleepHook(nullptr);
 }
@@ -601,7 +680,10 @@
         {15, 4, 4, 4},  // no copy bit in the track mode
         {15, 6, 4, 6},  // the track mode's copy bit joins CONTROL
         {15, 6, 6, 6},  // already there: CONTROL stays 6
+        {15, 4, 6, 6},  // the TOC's own copy bit stays without one in the track mode
         {16, 6, 4, 4},  // other types take CONTROL as the TOC gives it
+        {16, 4, 6, 6},
+        {16, 6, 6, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " mode " + std::to_string(c.trackMode) + " control " +
@@ -620,22 +702,24 @@
     // A data track whose mode the drive reports at once: no re-read loop, yet the three reads
     // after the track's start still move whole 2352-byte frames, whatever size was set before.
     for (DWORD type : {57u, 65u, 116u, 148u}) {
-        SCOPED_TRACE(type);
-        FakeDrive drive;
-        AnswerOneTrack(drive, 4, 1, 4);
-        std::vector<std::pair<DWORD, DWORD>> reads;  // address, byte count
-        drive.on[0xBE] = [&reads](SffCommandBlock* block, BYTE*, DWORD length) {
-            reads.emplace_back(plat::GetBe32(block->cdb + 2), length);
-            return DWORD{0};
-        };
-        auto ctx = TypedContext(&drive, type, "CD-RW SOMEDRIVE ");
-        ctx->command.blockSize = 2048;
-        SffTrackInfo3 t{};
-        ASSERT_EQ(DrvSFFGetTrackInfo3(ctx.get(), 1, &t), 0u);
-        ASSERT_GE(reads.size(), 3u);
-        for (DWORD k = 0; k < 3; ++k) {
-            EXPECT_EQ(reads[k].first, 16 + k);
-            EXPECT_EQ(reads[k].second, 2352u);
+        for (const WORD blockSize : {WORD{2048}, WORD{2336}, WORD{2352}}) {
+            SCOPED_TRACE(std::to_string(type) + " block size " + std::to_string(blockSize));
+            FakeDrive drive;
+            AnswerOneTrack(drive, 4, 1, 4);
+            std::vector<std::pair<DWORD, DWORD>> reads;  // address, byte count
+            drive.on[0xBE] = [&reads](SffCommandBlock* block, BYTE*, DWORD length) {
+                reads.emplace_back(plat::GetBe32(block->cdb + 2), length);
+                return DWORD{0};
+            };
+            auto ctx = TypedContext(&drive, type, "CD-RW SOMEDRIVE ");
+            ctx->command.blockSize = blockSize;
+            SffTrackInfo3 t{};
+            ASSERT_EQ(DrvSFFGetTrackInfo3(ctx.get(), 1, &t), 0u);
+            ASSERT_GE(reads.size(), 3u);
+            for (DWORD k = 0; k < 3; ++k) {
+                EXPECT_EQ(reads[k].first, 16 + k);
+                EXPECT_EQ(reads[k].second, 2352u);
+            }
         }
     }
 }
